The AboutBox tests repeat the same lookups and the same click on OK, and two tests each mix separate scenarios. Some lookups are dereferenced or clicked without a check, so a renamed child crashes the run. The splash part also proves little about OK, because the splash timer ends exec() with the same result. Please remove the repetition, give the OK, key, splash and Help menu scenarios their own tests, and report a missing child as a failure. The OK test for the splash should fail if the click itself does not close the box. Keep every existing check.

The tests reach into the dialog by object name, and the small lookup helpers exist so that a missing child gives a readable failure. Text() does this well: if lblTitle is gone, it returns "<no lblTitle>" and the comparison fails with that text. The trouble is that only part of the file goes through such helpers. The OK button is looked up by the string "cmdOK" in three places, and two labels are fetched with their own findChild calls.

Those direct lookups are also where the protection stops. The bold check on the title calls font() straight on the result of findChild, and the two clicks pass their result straight to QTest::mouseClick. The About part of the timer test does the same with SplashTimer(about)->isActive(). The file comment says that the tests check what the helpers return, and in that last place this is not true.

Take a concrete case: someone renames lblTitle in the dialog. With the present lines, the comparison of Text(box, "lblTitle") fails and prints "<no lblTitle>", which is what I want. The next line then calls font() on a null QLabel, so the process most likely crashes, and the remaining tests in the binary do not report. With an ASSERT_NE before the font is read, the same rename gives two ordinary failures and the run goes on to the next test.

The second problem is in the splash part of OkEnterAndEscapeCloseIt. It queues a click on OK, runs exec() and expects QDialog::Accepted. But a splash that nobody touches also ends exec() with QDialog::Accepted, as the timer test expects. The comment promises that OK ends the splash at once, yet the check cannot tell the click from the timer.

Suppose the OK button did nothing in Splash mode. Under the present lines, the click has no effect, the splash timer later accepts the box, exec() returns Accepted and the test passes. If the test instead looks at the box right after the click, inside the queued lambda, isVisible() is still true and the test fails. When OK works, isVisible() is false and result() is Accepted at that point, before exec() has even returned.

That is the same pair of checks that the About box already gets after its click, so one helper can serve both modes. ExpectOkCloses finds the button, asserts that it exists, clicks it, and then checks that the box is hidden and that the result is Accepted. The splash test keeps its own expectation on the return value of exec(), because that is what start-up code would depend on, and the helper does not cover it.

I considered measuring the time that exec() takes and comparing it with the splash interval. That would also separate the click from the timer, but it brings a threshold that can fail on a slow machine. Stopping the splash timer before the click is another option, but then a broken button would leave exec() waiting for ever unless a failsafe were added. Checking the state immediately after the click needs neither.

For the lookups I prefer two plain functions, Label and OkButton, next to SplashTimer, over one generic template. Label takes a name because the box has several labels, and Text() can use it too. OkButton keeps the name "cmdOK" in a single place. They return null rather than asserting, since gtest's fatal assertions only work in functions that return void, and the calling test is the right place to stop anyway.

ExpectOkCloses returns void, so it can use ASSERT_NE itself. A fatal failure there leaves only the helper and not the test that called it. That is harmless: in the About test the call is the last statement, and in the splash test the queued lambda simply ends. In that case the timer still closes the splash, so exec() returns and the run is not blocked.

Once the helper exists, the long closing test falls apart naturally into three: OK on the About box, Enter and Escape on the About box, and OK on the splash. The key loop stays as it is, with a fresh box per key. I do not add an expected result for each key, because the present loop only establishes that the box is hidden, and I would rather not guess what Escape reports.

The timer test has the same shape, with a splash half and an About half that share no state. I split it so that a splash failure is not reported under the name of the Help menu's box, and so that the ASSERT_NE on the splash timer no longer skips the About half. The About half gets its own ASSERT_NE on the timer, placed after show() where the timer is read today. The interval of 50 and the wait of 200 ms stay, and the trailing remark on setSplashInterval goes, because the comment above it already says the same.

Two comments need care. The one beside isDefault() says that the next test relies on Return pressing OK, and after the split the next test is the mouse click, so it should name the key test instead. The file comment should speak of the lookup helpers, since ExpectOkCloses does fail by itself. With the new assertions, its statement that the returned values are checked becomes true.

The renamed tests matter only to someone who selects them by full name. Any filter or build script that spells out the old names still has to be checked, though I think it is more likely that tests are discovered automatically. What has to hold afterwards is that the expectations on texts, visibility and results are still all there, and that the splash test now depends on the click. A quick way to confirm the latter is to disconnect OK locally in Splash mode and see that test fail.

@@ -1,7 +1,7 @@
 /*
  * Tests AboutBox in its About and Splash modes. The tests find its labels, button and timer by
- * object name, so renaming any of them in the dialog breaks these tests. The helpers return a
- * placeholder text or null instead of failing, and the tests then check what came back. The tests
+ * object name, so renaming any of them in the dialog breaks these tests. The lookup helpers return
+ * a placeholder text or null instead of failing, and what came back is then checked. The tests
  * cover the texts and default button, closing by OK, Enter and Escape, the splash timer ending
  * exec() on its own, and the program icon drawn at several sizes and at a device pixel ratio of 2.
  */
@@ -17,16 +17,36 @@
 
 namespace {
 
+// Returns null when no child QLabel has that object name.
+QLabel* Label(const AboutBox& box, const QString& name) {
+    return box.findChild<QLabel*>(name);
+}
+
 // When the label is missing, the result is "<no name>", so EXPECT_EQ fails with a readable value
 // instead of touching a null pointer.
 QString Text(const AboutBox& box, const QString& name) {
-    const auto* label = box.findChild<QLabel*>(name);
+    const auto* label = Label(box, name);
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Returns null when no child QPushButton has that object name.
+QPushButton* OkButton(const AboutBox& box) {
+    return box.findChild<QPushButton*>("cmdOK");
 }
 
 // Returns null when no child QTimer has that object name.
 QTimer* SplashTimer(const AboutBox& box) {
     return box.findChild<QTimer*>("timerAbout");
+}
+
+// Clicks OK on a box that is already shown. The checks follow the click directly, so nothing but
+// the click can have closed the box. Accepted shows that OK accepts rather than rejects.
+void ExpectOkCloses(const AboutBox& box) {
+    QPushButton* ok = OkButton(box);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
     EXPECT_EQ(box.objectName(), "frmAbout");
     EXPECT_EQ(box.windowTitle(), "About Orvelle Quindara...");
     EXPECT_EQ(Text(box, "lblTitle"), "Orvelle Quindara");
-    EXPECT_TRUE(box.findChild<QLabel*>("lblTitle")->font().bold());
+    const auto* title = Label(box, "lblTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(Text(box, "lblVersion"), "Version 2.01. Rev.3.");
     const QStringList description = {
         "Virtual recording studio, sound mixer and simple editor.",
@@ -48,25 +70,24 @@
     for (int i = 0; i < description.size(); ++i) {
         EXPECT_EQ(Text(box, QStringLiteral("lblDescription%1").arg(i)), description[i]);
     }
-    const auto* picture = box.findChild<QLabel*>("picIcon");
+    const auto* picture = Label(box, "picIcon");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    const auto* ok = box.findChild<QPushButton*>("cmdOK");
+    const auto* ok = OkButton(box);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
-    // Being the default button is what lets Return press OK, which the next test relies on.
+    // Being the default button is what lets Return press OK, which
+    // EnterAndEscapeCloseTheAboutBox relies on.
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(AboutBoxTest, OkEnterAndEscapeCloseIt) {
-    AboutBox clicked(AboutBox::Mode::About);
-    clicked.show();
-    QTest::mouseClick(clicked.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    EXPECT_FALSE(clicked.isVisible());
-    // The result is read after the click has hidden the box. Accepted shows that OK accepts rather
-    // than rejects.
-    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+TEST(AboutBoxTest, OkClosesTheAboutBox) {
+    AboutBox box(AboutBox::Mode::About);
+    box.show();
+    ExpectOkCloses(box);
+}
 
+TEST(AboutBoxTest, EnterAndEscapeCloseTheAboutBox) {
     // Each key gets a fresh box, because the first key already hides one. The list holds ints, so
     // each is cast back to Qt::Key, and streaming key names the key that failed.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -75,18 +96,19 @@
         QTest::keyClick(&box, static_cast<Qt::Key>(key));
         EXPECT_FALSE(box.isVisible()) << key;
     }
+}
 
-    // OK ends the splash at once, as at start-up when the user does not wait.
+// OK ends the splash at once, as at start-up when the user does not wait.
+TEST(AboutBoxTest, OkEndsTheSplashAtOnce) {
     AboutBox splash(AboutBox::Mode::Splash);
     // exec() runs its own event loop and blocks, so the click is queued with a zero-delay timer to
-    // run inside that loop.
-    QTimer::singleShot(0, &splash, [&splash] {
-        QTest::mouseClick(splash.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    // run inside that loop. The splash timer ends exec() with Accepted too, so only the checks made
+    // right after the click show that OK closed the box.
+    QTimer::singleShot(0, &splash, [&splash] { ExpectOkCloses(splash); });
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
 }
 
-TEST(AboutBoxTest, SplashClosesItselfAndTheHelpMenusBoxWaits) {
+TEST(AboutBoxTest, SplashClosesItself) {
     AboutBox splash(AboutBox::Mode::Splash);
     QTimer* timer = SplashTimer(splash);
     ASSERT_NE(timer, nullptr);
@@ -105,13 +127,17 @@
     failsafe.start(5000);
     EXPECT_EQ(splash.exec(), QDialog::Accepted) << "closed by the failsafe, not by itself";
     EXPECT_FALSE(splash.isVisible());
+}
 
+TEST(AboutBoxTest, HelpMenusBoxWaits) {
     AboutBox about(AboutBox::Mode::About);
     // The About mode must not start the splash timer: a running one at 50 ms would close the box
     // within the 200 ms wait below.
-    about.setSplashInterval(50);  // were the timer running, the box would close in the wait
+    about.setSplashInterval(50);
     about.show();
-    EXPECT_FALSE(SplashTimer(about)->isActive());
+    const QTimer* timer = SplashTimer(about);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
     QTest::qWait(200);
     EXPECT_TRUE(about.isVisible());
 }
